An image can be opened from the File menu only by picking it in a file dialog, even when the file is already in view in a file manager. Let the user drop one raw image file (.GRY or .BYR) or one .bmp file, in upper or lower case, on the main window and have it load as the matching menu command would load it, including the question about an unsaved download. A drag should be refused when it carries several files, a folder or another kind of file, while the matching menu entry is disabled, or while a modal window is open. Opening from the menu must keep working as it does now.

The constructor connects four menu entries to four handlers, and that is all the input this class takes. Both load handlers get their file in the same way: once `mayReplaceDownload()` agrees, they build an Open request with `imageDialog` and pass it to `ask`. So there is one route to a file, and it goes through a dialog. Someone with the folder already open in a file manager has to find that folder a second time.

A drop differs from the menu command in one respect only: the file is known before the command starts. Everything else should be identical, from the question about the unsaved download to the way a failure is shown. I therefore want the drop to run the existing command and supply the answer the dialog would have given, not to start a second loading path beside it.

The obvious alternative is to move the part of each handler after the dialog into a function that takes a path. Those parts work on the state, the messages, the view and a radio button, which are all private members, so a clean version needs new member functions in the header. File-local functions with that many reference parameters would be clumsy, and moving the code would put the order of its steps at risk for no gain. I prefer to leave the load steps where they are.

What remains is how the path reaches the handler, since the handlers take no argument and are called directly as `mnuBinload2_Click()` and `mnuBmpLoad_Click()`. `FileMenu` is a `QObject`, so a dynamic property can hold the path while the command runs. The program already marks control arrays with a dynamic property, so the technique is not foreign here. Each load first asks `droppedFile(*this)` and falls back to `ask` when that gives nothing. The save commands do not consult the property at all.

The property must not outlive its command. If the user answers the question by keeping the download, the handler returns before it looks at the property, and a leftover path would then silently answer the next Open from the menu. For that reason `openDropped` sets the property, triggers the entry and clears the property afterwards, whichever way the command ended. The handlers run inside the `trapped` wrapper, which turns a `std::exception` into an error box, so such a failure still reaches the clearing line.

Events on the main window can be taken without subclassing it. A small `QObject` with an `eventFilter` override, installed on `frmMain` together with `setAcceptDrops(true)`, sees the drag enter and the drop. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the `FileMenu`, which ties its lifetime to the object its callback refers to.

Only `DragEnter` and `Drop` need handling. Qt keeps an accepted enter accepted while the drag moves, and every other event is passed on. A drag that this filter does not want is passed on as well, without being accepted. Drop events start out ignored in Qt, so the cursor shows the refusal before the button is released, which is better feedback than an error box afterwards.

The choice of command rests on the file's suffix. `loadFor` compares it without regard to case, because cameras and older tools often write names in capitals. For `/data/shot.byr` the suffix is `byr` and the raw load runs; for `/data/SHOT.BMP` it is `BMP` and the BMP load runs. Under the present lines neither file can reach a handler except through the dialog. A folder called `shots.bmp` has a matching suffix too, so `QFileInfo::isFile()` is checked first and the folder is refused.

For several files there is no good answer, because the window shows one image. Taking the first would depend on the order in which the file manager lists them. `draggedFile` returns a path only when the drag holds exactly one URL. With `a.BYR` and `b.BYR` dragged together it returns an empty string, `loadFor` finds no file, and the drag is refused. A web link gives an empty `toLocalFile()` and ends the same way.

A drop must not get round a state in which the menu is unavailable. `mayRun` demands that the matching entry is enabled and that no modal widget is active, since a modal box would block the menu but might not block a drag on every platform. The same check is repeated when the load actually starts, because either condition can change in between.

That delay is deliberate. The source application can stay blocked until the drop event has been answered, and the load may open the question box and wait for the user. The filter therefore accepts the drop and queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The file manager is released at once and the question appears afterwards. If the `FileMenu` is destroyed first, the filter goes with it and the queued call is discarded.

The drop action also matters. A file manager often proposes a move for a drag on the same disk, and some sources delete the file after a move has been accepted. Loading only reads the file, so the filter answers with `Qt::CopyAction` instead of accepting the proposed action, and it refuses a drag that does not allow copying.

Two smaller points follow from this route. The path is built from UTF-16, which `std::filesystem::path` converts to the native encoding, so names outside ASCII survive. The file dialogs remember the last file of each kind in `showFor`, and a drop does not go through it, so the next Open dialog still starts from the last file chosen in a dialog. I find that acceptable, because the dialog's memory then describes dialog choices only.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the window, process the event queue, and check that the picture loads with no dialog shown. Further cases are a drag with two files, one with a folder named like an image and one with the entry disabled; all three must be left unaccepted. The case most worth pinning down is `gUnsavedDownload` at -1 with the answer No: the drop loads nothing, and a following `mnuBinload2_Click()` answered with Yes must show its dialog, which proves that the dropped path is gone. The direct calls to the handlers find no property set and go to `ask` with the same request as today.

@@ -4,7 +4,8 @@
  * data, writes tmp.bin and copies the BMP to tmp.bmp. The save commands write the workspace image
  * as a raw file or copy tmp.bmp. Loads ask first when gUnsavedDownload is -1, and each completed
  * load or save sets it to 0. ImageView shows the picture and keeps the shown file, from which save
- * names are proposed.
+ * names are proposed. An image file dropped on the main window runs the load command of its kind,
+ * with the dropped file in place of the dialog's answer.
  */
 #include "ui/panels/file_menu.h"
 
@@ -19,10 +20,20 @@
 #include "image/raw_conversion.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +60,90 @@
 
 // Number of the "Question" section entry asked before an unsaved download is discarded.
 constexpr long kQuestionDiscard = 2;
+
+// The property of the FileMenu that holds the path of a dropped file while its load command runs.
+constexpr const char* kDroppedFileProperty = "droppedFile";
+
+// The file whose drop started the running load command; nothing for a command from the menu.
+std::optional<fs::path> droppedFile(const QObject& menu)
+{
+    const QVariant file = menu.property(kDroppedFileProperty);
+    if (!file.isValid())
+        return std::nullopt;
+    return fs::path(file.toString().toStdU16String());
+}
+
+// The one local file a drag carries; "" when it carries several files or something else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Watches the main window for image files dropped on it and hands each one to open, together with
+// the menu entry that loads its kind. Other drags are left unaccepted.
+class ImageDropFilter : public QObject {
+public:
+    using Open = std::function<void(QAction*, const QString&)>;
+
+    ImageDropFilter(QObject* parent, QAction* rawLoad, QAction* bmpLoad, Open open)
+        : QObject(parent), rawLoad_(rawLoad), bmpLoad_(bmpLoad), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted enter stays accepted while the drag moves, so the moves need no answer.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag->mimeData());
+        QAction* load = loadFor(file);
+        if (!mayRun(load) || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The load may ask a question. It runs after the drop has been answered, so the
+            // program the file was dragged from does not wait for the user.
+            QMetaObject::invokeMethod(
+                this,
+                [this, load, file] {
+                    if (mayRun(load))
+                        open_(load, file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The entry that loads the file, by its extension in upper or lower case; nullptr for a folder
+    // or another kind of file.
+    QAction* loadFor(const QString& file) const
+    {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return nullptr;
+        auto has = [suffix = info.suffix()](const char* extension) {
+            return suffix.compare(QString::fromLatin1(extension), Qt::CaseInsensitive) == 0;
+        };
+        if (has("GRY") || has("BYR"))
+            return rawLoad_;
+        return has("bmp") ? bmpLoad_ : nullptr;
+    }
+
+    // A drop can start a load only when the user could choose its menu entry.
+    static bool mayRun(const QAction* load)
+    {
+        return load && load->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    QAction* rawLoad_;
+    QAction* bmpLoad_;
+    Open open_;
+};
 
 } // namespace
 
@@ -73,6 +168,17 @@
     connect(entry("mnuBinsave2"), &QAction::triggered, this, trapped(&FileMenu::mnuBinsave2_Click));
     connect(entry("mnuBmpSave"), &QAction::triggered, this, trapped(&FileMenu::mnuBmpSave_Click));
     connect(entry("mnuBmpLoad"), &QAction::triggered, this, trapped(&FileMenu::mnuBmpLoad_Click));
+    // A dropped file runs the command of its menu entry, which finds the file in the property.
+    auto openDropped = [this](QAction* load, const QString& file) {
+        setProperty(kDroppedFileProperty, file);
+        load->trigger();
+        // Cleared also when the user kept the unsaved download, so that the next load from the
+        // menu shows its dialog.
+        setProperty(kDroppedFileProperty, QVariant());
+    };
+    frmMain->setAcceptDrops(true);
+    frmMain->installEventFilter(
+        new ImageDropFilter(this, entry("mnuBinload2"), entry("mnuBmpLoad"), openDropped));
 }
 
 std::string FileMenu::label(long number) { return messages_.fncGetMessage("Label", number); }
@@ -127,9 +233,11 @@
 {
     if (!mayReplaceDownload())
         return;
-    auto file = ask(imageDialog(FileDialogRequest::Kind::Open, FileKind::RawImage,
-                                label(56) + "|*.GRY|" + label(55) + "|*.BYR", state_.imageFolder()),
-                    std::nullopt);
+    auto file = droppedFile(*this);
+    if (!file)
+        file = ask(imageDialog(FileDialogRequest::Kind::Open, FileKind::RawImage,
+                               label(56) + "|*.GRY|" + label(55) + "|*.BYR", state_.imageFolder()),
+                   std::nullopt);
     if (!file)
         return;
     const fs::path workFile = state_.tmpFolder() / "tmp.bin";
@@ -224,8 +332,10 @@
 {
     if (!mayReplaceDownload())
         return;
-    auto file = ask(imageDialog(FileDialogRequest::Kind::Open, FileKind::Bitmap, "*.bmp|*.bmp", state_.imageFolder()),
-                    std::nullopt);
+    auto file = droppedFile(*this);
+    if (!file)
+        file = ask(imageDialog(FileDialogRequest::Kind::Open, FileKind::Bitmap, "*.bmp|*.bmp", state_.imageFolder()),
+                   std::nullopt);
     if (!file)
         return;
     MessengerImageReporter reporter(messages_);
